The scaling benchmark times loading, saving, code generation, the page and the picture, but not the diagram checks behind batch `--lint`. Time those checks on the same machines of 100, 1,000 and 10,000 states, so that faster than linear growth shows up there too.

The comment at the top lists what is measured: load, open, save, the generators, the page text, the picture and the two renumberings. Batch mode also has `--lint`, which lists the problems found by `DiagramChecks`. That work compares state names, looks for states that nothing reaches and examines transitions, which is where a quadratic loop can easily slip in. Today, a filter on `lint` selects no benchmark family, because the `SCALE_STEP` lines go from `picture` straight to the renumberings.

I measure `checkTree` rather than `checkDiagram`. `checkTree` runs `checkDiagram` on the document and then follows its child diagrams, so it is probably the closer match to what `--lint` does. It needs a callback that opens a child. `generateIn` already creates a `NoChildren` for a similar purpose, so the new `lint` function does the same and forwards the callback to `openChild`. The benchmark machine calls no child diagram, so the callback should stay unused and the time should be that of checking one document. Passing an empty `std::function` would be shorter, but it would throw if the machine ever gained a child call, whereas `NoChildren` lets `checkTree` report a child that cannot be opened.

The function takes a `const FsmDocument&` and returns its result, just as `pageText` and `picture` are used through `SCALE_STEP`. Registration is therefore one more line of the same form. With a filter on `lint`, the program now has one family to run, at 100, 1,000 and 10,000 states. The returned vector of problems is only handed back and not judged, since this program measures time and the correctness of the checks belongs in their own tests.

The opening comment has to name the new step, or its list becomes incomplete. I include `DiagramChecks.h` directly instead of relying on another header to bring it in. The visible effects are an additional family in the output and a longer full run. I still have to check, by running it, that the time per state stays flat at the largest size.

@@ -1,11 +1,12 @@
 // How the steps of the batch road grow with the diagram: load, open (the
 // load sequence, also of a file whose states have no names), save, every
-// generator, the page text, the picture, and the two renumberings, on
+// generator, the page text, the picture, the checks of --lint, and the two renumberings, on
 // machines of 100, 1,000 and 10,000 states (three transitions each). Each should grow linearly (n
 // log n where it sorts): the time per state stays flat across the sizes, and the fitted complexity
 // printed after each family says so.
 
 #include "BigMachine.h"
+#include "DiagramChecks.h"
 #include "DiagramPicture.h"
 #include "FontTextMeasurer.h"
 #include "FsmDocument.h"
@@ -152,6 +153,17 @@
     NoChildren none;
     SilentMessenger quiet;
     return generateCode(m, doc, none, quiet);
+}
+
+// The checks of batch "--lint": the document and the child diagrams it
+// calls (here none, so the time is that of one document).
+std::vector<DiagramChecks::Problem> lint(const FsmDocument& doc)
+{
+    NoChildren none;
+    const auto open = [&none](const QString& path, QString* error) {
+        return none.openChild(path, error);
+    };
+    return DiagramChecks::checkTree(doc, open);
 }
 
 std::optional<GeneratedCode> switchCase(const FsmDocument& doc)
@@ -218,6 +230,7 @@
 SCALE_STEP(listFile);
 SCALE_STEP(pageText);
 SCALE_STEP(picture);
+SCALE_STEP(lint);
 SCALE(renumberStateIndices);
 SCALE(renumberPriorities);
 
